Encoding a long scan line does more small work than it needs to. Runs of equal power levels are measured one byte at a time, so a wide blank or evenly filled grade line costs nearly one comparison per pixel. Each number of the command text, for bits and for levels, is first built in a scratch buffer and then appended to the string, and the bitmap text reserves no space beforehand. Make long uniform level lines and the text of both encoders cheaper to produce. The resulting text must stay identical, character for character, for the same input.

Two parts of the encoders work in smaller steps than the data requires. The first is the run search in the level encoder, and the second is the way numbers become text. Both lie on the path of an engraving line, so I treat them as one job: the same output for less work per line.

The run search starts with end at start + 1 and advances it by one while padded[end] equals value and end is below limit. The limit is the smaller of padded.size() and start + kMaxPairCount, and kMaxPairCount is 255. A full pair therefore takes 254 byte comparisons. Blank margins and even fills are the lines where runs are long, so the most uniform input gets the least benefit from its uniformity.

On the text side, AppendDecimal and AppendHexWords both write a number into a local array of 16 characters with std::to_chars and then append that array to the string. Every number is copied once more than necessary, and every append has to check the capacity. AppendHexWords also asks text.empty() before each word to decide about the comma. The level encoder at least reserves nine characters a word before it starts. Format and FormatRaw only clear the text and let it grow, although they know exactly how many words will follow.

For the run search I add LevelRunEnd, which compares eight bytes at a time. It repeats the level byte across a 64-bit value by multiplying it with kByteRepeat, copies eight level bytes into another 64-bit value with std::memcpy, and moves on by eight while the two are equal. When fewer than eight bytes remain before limit, or when a block differs, the existing byte comparison finishes the run. Since all eight bytes of the repeated value are the same, byte order does not affect the comparison, and std::memcpy avoids any alignment problem.

I could also find the exact end inside a differing block by taking the exclusive or of the two values and counting zero bits. That would remove the last few byte comparisons, but the direction of counting depends on the byte order of the machine, so it would need two branches. At most seven equal bytes remain to be found there, and a plain loop handles them without that complication.

The cost of the block comparison falls on lines whose level changes at almost every pixel. Such a run makes one failed block comparison before the byte loop finds the change. That is a copy of eight bytes and one integer comparison per pair, which I accept because each pair also has to be stored and formatted. I expect the gain on uniform lines to outweigh it, but that is a judgement I have not measured.

For the text I replace the two append helpers with a small local class, CommandTextWriter. It resizes the string to the largest length its numbers can need, lets std::to_chars write directly into the string's own characters, and Finish cuts the string to the length actually written. The largest length follows from the number formats: a 32-bit count has at most 10 decimal digits, and a word takes at most a comma and 8 hexadecimal digits. These two bounds become the constants kMaxCountChars and kMaxHexWordChars, so the bare 9U in the level encoder gets a name.

Simply adding a reserve call to Format and FormatRaw would be the smaller step. It would remove the growth but keep the scratch array and the append for every number. Measuring the exact length first would avoid the final cut, but it needs a second pass over all words. The upper bound is cheap to compute, and cutting a string to a shorter length does not move its characters.

The comma rule has to survive unchanged. The bitmap forms start with a decimal count, so each of their words gets a comma, while the level text starts with a word and must not begin with one. The writer compares its write position with the start of the string, which answers the same question that text.empty() answers now. That test has to look at the position, because the string itself is no longer empty while it is being filled.

Take the small case from the comment, the bytes 7, 7, 7, 9, 9. Padded to eight bytes they give the pairs (7, 3), (9, 2) and (0, 3). Today the text is 2090307,300, and it stays so. At the first byte only seven bytes lie between end and limit, so no block comparison takes place and the byte loop does what it does now. The two words get room for 18 characters, and Finish cuts the string to the 11 that are written.

A blank line of 65,536 zero bytes shows the difference. It splits into 257 runs of 255 bytes and one run of a single byte. The present loop makes 254 comparisons for each full run, which is 65,278 for the line. LevelRunEnd makes 31 block comparisons and 6 byte comparisons per full run, which is 9,509. Both give 129 words: 128 times ff00ff00 and finally 100ff00. That text has 1,159 characters, and the writer makes room for 1,161.

On the bit side, the words F0 and 0 give the packed text 131074,40000,380004 both before and after. The writer sizes the string for 28 characters, 10 for the count and 9 for each of the two runs, and cuts it to 19. With no words at all, the raw form still writes its single 0 into the 10 characters reserved for the count. A level line without bytes gets a string of length 0, writes nothing and stays empty.

The strings are reused from line to line, and that needs some care. The level encoder no longer clears its text first, so a shorter level line may start with characters of a longer one still in place. They do no harm, because the writer starts at the front, overwrites what it needs, and Finish drops everything after the last digit. Finish must therefore be called on each path before the string is returned. Callers pass the returned strings directly to the command line writer, so a missed call would put leftover characters into the output.

The existing cases for both encoders should pass unchanged, since the text is the contract. I would add level runs of 8, 9, 10, 254, 255 and 256 equal bytes, because these lengths lie around the block size and the pair limit, and a run that breaks at each of the eight positions of a block. For the writer, a long line followed by a short one on the same encoder should give exactly the short text, once with levels, once with packed bits and once with raw bits.

@@ -22,32 +22,68 @@
 constexpr std::uint32_t kPackedWordScale = 65536;
 // The longest run of equal level bytes one pair holds.
 constexpr std::size_t kMaxPairCount = 255;
-
-void AppendDecimal(std::string& text, std::uint32_t value) {
-    // A 32-bit number has at most 10 decimal digits. to_chars writes no terminating zero, so the
-    // end pointer marks the length.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.append(digits, end);
-}
-
-// ",%x" of each word; the first without its comma when the text is still empty.
-void AppendHexWords(std::string& text, const std::vector<std::uint32_t>& words) {
-    char digits[16];
-    for (const std::uint32_t word : words) {
+// A level byte times this number is a 64-bit word with that byte in all eight places.
+constexpr std::uint64_t kByteRepeat = 0x0101010101010101ULL;
+// The leading count of a text: a 32-bit number has at most 10 decimal digits.
+constexpr std::size_t kMaxCountChars = 10;
+// One word of a text: a comma and up to eight hexadecimal digits.
+constexpr std::size_t kMaxHexWordChars = 9;
+
+// Replaces a string by comma-separated numbers, written straight into its characters. The string
+// is first sized for the longest text possible; Finish cuts it to what was written and must come
+// before the string is used.
+class CommandTextWriter {
+public:
+    CommandTextWriter(std::string& text, std::size_t maxChars) : text_(text) {
+        // Characters left from an earlier text are written over or cut off by Finish.
+        text_.resize(maxChars);
+        next_ = text_.data();
+    }
+
+    void Decimal(std::uint32_t value) { Number(value, 10); }
+
+    void HexWords(const std::vector<std::uint32_t>& words) {
+        for (const std::uint32_t word : words) Number(word, 16);
+    }
+
+    void Finish() { text_.resize(static_cast<std::size_t>(next_ - text_.data())); }
+
+private:
+    void Number(std::uint32_t value, int base) {
         // The bitmap forms write their count first, so each of their words gets a comma; the power
-        // text starts empty, so its first word gets none.
-        if (!text.empty()) text += ',';
-        const auto end = std::to_chars(digits, digits + sizeof digits, word, 16).ptr;
-        text.append(digits, end);
-    }
-}
+        // text starts with a word, which gets none.
+        if (next_ != text_.data()) *next_++ = ',';
+        // to_chars writes no terminating zero; its end pointer is where the next number goes on.
+        next_ = std::to_chars(next_, text_.data() + text_.size(), value, base).ptr;
+    }
+
+    std::string& text_;
+    char* next_ = nullptr;
+};
 
 int Bounded(int count, int maximum, std::size_t available) {
     // The smaller bound is taken before narrowing to int, so a huge span cannot overflow it. A
     // count of 5000 with maximum 2049 and 100 available gives 100; a negative count gives 0.
     const int limit = static_cast<int>(std::min(static_cast<std::size_t>(maximum), available));
     return std::clamp(count, 0, limit);
+}
+
+// Where the run of equal bytes beginning at start ends, at most limit. start must be below limit.
+std::size_t LevelRunEnd(const std::vector<std::uint8_t>& levels, std::size_t start,
+                        std::size_t limit) {
+    const std::uint8_t value = levels[start];
+    // All eight bytes are equal, so the comparison does not depend on the byte order.
+    const std::uint64_t repeated = value * kByteRepeat;
+    std::size_t end = start + 1;
+    while (limit - end >= sizeof repeated) {
+        std::uint64_t block;
+        std::memcpy(&block, levels.data() + end, sizeof block);
+        if (block != repeated) break;
+        end += sizeof block;
+    }
+    // Either fewer than eight bytes are left or the run ends within the next eight.
+    while (end < limit && levels[end] == value) ++end;
+    return end;
 }
 
 }  // namespace
@@ -117,18 +153,20 @@
 
 const std::string& ScanBitmapEncoder::Format() {
     if (!IsPacked()) return FormatRaw();
-    text.clear();
+    CommandTextWriter writer(text, kMaxCountChars + runs.size() * kMaxHexWordChars);
     // For the two words F0 and 0 the runs are (0, 4) and (4, 56), and the text is
     // 131074,40000,380004.
-    AppendDecimal(text, runCount + static_cast<std::uint32_t>(wordCount) * kPackedWordScale);
-    AppendHexWords(text, runs);
+    writer.Decimal(runCount + static_cast<std::uint32_t>(wordCount) * kPackedWordScale);
+    writer.HexWords(runs);
+    writer.Finish();
     return text;
 }
 
 const std::string& ScanBitmapEncoder::FormatRaw() {
-    text.clear();
-    AppendDecimal(text, static_cast<std::uint32_t>(wordCount));
-    AppendHexWords(text, bitmap);
+    CommandTextWriter writer(text, kMaxCountChars + bitmap.size() * kMaxHexWordChars);
+    writer.Decimal(static_cast<std::uint32_t>(wordCount));
+    writer.HexWords(bitmap);
+    writer.Finish();
     return text;
 }
 
@@ -162,17 +200,16 @@
     for (std::size_t start = 0; start < padded.size();) {
         const std::uint8_t value = padded[start];
         const std::size_t limit = std::min(padded.size(), start + kMaxPairCount);
-        std::size_t end = start + 1;
-        while (end < limit && padded[end] == value) ++end;
+        const std::size_t end = LevelRunEnd(padded, start, limit);
         // The bytes 7, 7, 7, 9, 9 are padded to eight and give the pairs (7, 3), (9, 2), (0, 3),
         // so the text is 2090307,300.
         AddPair(value, static_cast<std::uint32_t>(end - start));
         start = end;
     }
-    text_.clear();
-    // Nine characters a word: a comma and up to eight hexadecimal digits.
-    text_.reserve(pairs.size() * 9U);
-    AppendHexWords(text_, pairs);
+    // No count stands before the pairs, so only words need room.
+    CommandTextWriter writer(text_, pairs.size() * kMaxHexWordChars);
+    writer.HexWords(pairs);
+    writer.Finish();
     return text_;
 }
 
